The tests of the resource seal look at just one of the three path lists that an error can carry. If a changed file were reported as altered and also as missing, the test would still pass. The tests should pin the complete report: a path appears under its own key and the other keys list nothing. They should also cover changes that belong under several keys at once, a file put in a link's place, and entitlements that are rewritten rather than removed. Signature and requirement failures should list no paths. Callers tell users which files changed, so a wrong list misleads them.

The error for a broken seal can carry three arrays of bundle-relative paths in its user info, under `ResourceAdded`, `ResourceMissing` and `ResourceAltered`. The table of file changes calls `pathsUnder(result.error, c.key)` and compares the result with the one expected path. Nothing in that loop asks what the other two keys hold, so the test checks a third of the report and accepts whatever the rest says.

A concrete input shows the gap. Take the case where a link replaces `Contents/Resources/data.bin`, which is expected under `ResourceAltered`. Suppose the comparison regressed and listed that path as altered and as missing too. The present line reads only the altered list, gets one element equal to `c.path`, and passes. Checking every key in turn gives an empty expectation for `ResourceMissing`, finds `Contents/Resources/data.bin` there, and fails with the key in the message.

For the table I keep the `key` and `path` fields and loop over the three keys at the point of comparison. The expected list is the one path when the key is the case's own, and an empty vector otherwise. Rewriting every row to hold three lists would touch all of them without saying anything new, because each row concerns a single path. The check of the message text also needs that single path, so the row format still serves it.

Once empty lists are asserted, `pathsUnder` itself becomes a weak point. Today it returns an empty vector when there is no error, when there is no value under the key, and also when the value is not an array. The last of these was harmless while each call expected a path. With an expectation of nothing, a plain string stored under `ResourceMissing` would read as an empty list and pass.

So the helper has to tell an absent value from a malformed one. An absent value still gives an empty vector. A value without an array records a failure that prints the key and the value, and an element that is not a string does the same instead of silently turning into an empty path. The status header describes these keys as arrays of bundle-relative paths, so a correct error trips neither check. The failures are non-fatal, which a function that returns a value needs in GoogleTest.

Outside the table, it is easier to compare the three lists as one value. A small struct with `added`, `missing` and `altered` and a defaulted equality does that, and one function fills it from an error. `ResourceManifest::Differences` already has the same three vectors, but it declares no equality operator, and it belongs to the code under test rather than to what an error tells its caller. The struct also gets a `PrintTo`, because GoogleTest would otherwise dump its bytes on a mismatch.

Inside namespace `pf` the name `testing` can resolve to `pf::testing`, which the isolated-run support declares. The calls to `PrintToString` therefore have to be written with a leading `::`. This is a small point, but without the qualifier the lookup stops at the wrong namespace and the file does not compile.

Some ordinary changes belong under more than one key, and they deserve a test of their own. Renaming `data.bin` to `moved.bin` is the plainest one. Entries are identified by path, so the expected report is `Contents/Resources/moved.bin` as added, `Contents/Resources/data.bin` as missing, and nothing as altered. A table row with one key and one path can't state that.

Two further cases concern folders, which have no entries and are only implied by paths. When a folder replaces `data.bin`, the sealed path is missing and the file inside the folder is added. When a link replaces `en.lproj`, the link is added and `en.lproj/Localizable.strings` is missing. In both, the old and new paths share a prefix, which is where a comparison that walks two sorted lists could pair the wrong entries. A last case makes one change of each kind, so that no list crowds out another.

In these cases I keep each list to at most one path, which avoids resting the test on the order within a list. I also leave the message text alone there. The table already checks that the message names the path for a single change, but which paths it names when there are several is something I would have to confirm first, and the user info is the part this test is about.

The table gains one row in the opposite direction to the link that replaces a file. It reads the text through `Current.strings`, removes the link and writes a regular file with the same text at the same path. Anyone who opens the path sees the same bytes, yet the entry is now a file and not a link. It should be one altered entry, and the loop over all keys makes sure it is not also counted as missing and added.

Failures that have nothing to do with the files should name no files. In the requirement cases the status is either a failed or an invalid requirement, and the bundle is as it was signed. In the signature cases the checker refuses at the signature, which `checkValidity()` documents as an earlier step than comparing the files. Both loops therefore compare the report with an empty one. That also catches a checker that attaches differences to the wrong error.

The comment in the entitlements test says that taking the entitlements away or changing them breaks the seal, but the code under it only removes the file. I rewrite the file as an empty dictionary first and check again with the negated sandbox requirement. An empty dictionary would satisfy that requirement, so the expected `CodeSignatureBadResource` can come only from the seal, with the entitlements path as altered. Then the file is removed, and the same path must be missing, with the other lists empty. The re-signing that follows still starts from a bundle whose entitlements file is gone, as it does now.

What these tests should pin down is the whole report, including its empty parts. Every new expectation follows from the documented meaning of the keys and from the order in which the checker decides, so I expect no change outside the tests. The existing assertions on status, domain, code and message keep their force, and the single-key comparisons are replaced by ones that include them.

@@ -65,14 +65,40 @@
 }
 
 // Collects the paths an error lists under one user-info key, such as the added or missing ones.
-// The result is empty when there is no error or no list under the key.
+// The result is empty when there is no error or no value under the key. A value that is not an
+// array of strings fails the test, so that it can't pass for an empty list.
 std::vector<std::string> pathsUnder(const Ref<Error>& error, std::string_view key) {
     std::vector<std::string> paths;
-    if (!error) return paths;
-    if (const Value* list = error->userInfo().find(key); list && list->array()) {
-        for (const Value& path : *list->array()) paths.emplace_back(path.stringView());
+    const Value* list = error ? error->userInfo().find(key) : nullptr;
+    if (!list) return paths;
+    if (!list->array()) {
+        ADD_FAILURE() << key << " holds no array: " << list->description();
+        return paths;
+    }
+    for (const Value& path : *list->array()) {
+        EXPECT_TRUE(path.string()) << key << " lists something that is no path: " << path.description();
+        paths.emplace_back(path.stringView());
     }
     return paths;
+}
+
+// Everything an error says about the sealed files. Comparing the three lists together also catches
+// a path that turns up under a key where it doesn't belong.
+struct SealReport {
+    std::vector<std::string> added, missing, altered;
+    bool operator==(const SealReport&) const = default;
+};
+
+void PrintTo(const SealReport& report, std::ostream* out) {
+    // The leading :: matters: pf::testing would be found first.
+    *out << "added " << ::testing::PrintToString(report.added) << ", missing "
+         << ::testing::PrintToString(report.missing) << ", altered " << ::testing::PrintToString(report.altered);
+}
+
+SealReport sealReport(const Ref<Error>& error) {
+    return {pathsUnder(error, CodeSignatureErrorKey::ResourceAdded),
+            pathsUnder(error, CodeSignatureErrorKey::ResourceMissing),
+            pathsUnder(error, CodeSignatureErrorKey::ResourceAltered)};
 }
 
 class StaticCodeTest : public test::SigningTest {};
@@ -150,6 +176,15 @@
              fs::create_symlink("en.lproj/Localizable.strings", b + "/Contents/Resources/data.bin");
          },
          CodeSignatureErrorKey::ResourceAltered, "Contents/Resources/data.bin"},
+        {"a file put in a link's place",
+         [](const std::string& b) {
+             const std::string link = b + "/Contents/Resources/Current.strings";
+             // Opening the path gives the same text as before; only the entry's kind tells.
+             const std::string text = readFile(link);
+             fs::remove(link);
+             writeFile(link, text);
+         },
+         CodeSignatureErrorKey::ResourceAltered, "Contents/Resources/Current.strings"},
         {"an execute bit taken away", [](const std::string& b) { ::chmod((b + "/Contents/MacOS/Sample").c_str(), 0644); },
          CodeSignatureErrorKey::ResourceAltered, "Contents/MacOS/Sample"},
         {"a changed Info.plist",
@@ -175,11 +210,63 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->domain(), kOSStatusErrorDomain);
         EXPECT_EQ(result.error->code(), CodeSignatureBadResource);
-        EXPECT_EQ(pathsUnder(result.error, c.key), std::vector<std::string>{c.path});
+        // The path stands under its own key, and the other two keys list nothing.
+        for (const std::string_view key : {CodeSignatureErrorKey::ResourceAdded, CodeSignatureErrorKey::ResourceMissing,
+                                           CodeSignatureErrorKey::ResourceAltered}) {
+            const std::vector<std::string> expected(key == c.key ? 1 : 0, c.path);
+            EXPECT_EQ(pathsUnder(result.error, key), expected) << key;
+        }
         // The message must name the path as well as list it in the user info.
         EXPECT_NE(result.error->localizedDescription().find(c.path), std::string::npos) << result.error->description();
         // The seal is checked before any requirement, so the result is the same without one.
         EXPECT_EQ(check(bundle).status, CodeSignatureBadResource) << "without a requirement too";
+        fs::remove_all(bundle);
+    }
+}
+
+TEST_F(StaticCodeTest, AChangeOfSeveralKindsIsReportedUnderEachOfItsKeys) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& bundle)> change;
+        SealReport report;  // added, missing, altered
+    };
+    // Entries are told apart by path and folders have none of their own, so a rename or a swap of
+    // a file and a folder is one path missing and another added.
+    const Case cases[] = {
+        {"a renamed file",
+         [](const std::string& b) {
+             fs::rename(b + "/Contents/Resources/data.bin", b + "/Contents/Resources/moved.bin");
+         },
+         {{"Contents/Resources/moved.bin"}, {"Contents/Resources/data.bin"}, {}}},
+        {"a folder put in a file's place",
+         [](const std::string& b) {
+             fs::remove(b + "/Contents/Resources/data.bin");
+             writeFile(b + "/Contents/Resources/data.bin/inner.txt", "x");
+         },
+         {{"Contents/Resources/data.bin/inner.txt"}, {"Contents/Resources/data.bin"}, {}}},
+        {"a link put in a folder's place",
+         [](const std::string& b) {
+             fs::remove_all(b + "/Contents/Resources/en.lproj");
+             fs::create_symlink("data.bin", b + "/Contents/Resources/en.lproj");
+         },
+         {{"Contents/Resources/en.lproj"}, {"Contents/Resources/en.lproj/Localizable.strings"}, {}}},
+        {"one change of each kind",
+         [](const std::string& b) {
+             writeFile(b + "/Contents/Resources/extra.txt", "x");
+             fs::remove(b + "/Contents/Resources/en.lproj/Localizable.strings");
+             writeFile(b + "/Contents/Resources/data.bin", "short");
+         },
+         {{"Contents/Resources/extra.txt"},
+          {"Contents/Resources/en.lproj/Localizable.strings"},
+          {"Contents/Resources/data.bin"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bundle = signedBundle();
+        c.change(bundle);
+        const Check result = check(bundle);
+        EXPECT_EQ(result.status, CodeSignatureBadResource);
+        EXPECT_EQ(sealReport(result.error), c.report);
         fs::remove_all(bundle);
     }
 }
@@ -211,6 +298,8 @@
         // message has text.
         EXPECT_EQ(result.error->code(), c.status);
         EXPECT_FALSE(result.error->localizedDescription().empty());
+        // The files are as they were sealed, so the error must not blame any.
+        EXPECT_EQ(sealReport(result.error), SealReport{}) << c.requirement;
     }
 
     // Another authority that the platform does not know: the signature itself is sound,
@@ -310,6 +399,8 @@
         EXPECT_EQ(result.status, c.status);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code(), c.status);
+        // Refused at the signature, before any file is compared with the seal.
+        EXPECT_EQ(sealReport(result.error), SealReport{});
         fs::remove_all(bundle);
     }
 }
@@ -324,15 +415,20 @@
     EXPECT_EQ(check(sandboxed, "entitlement[\"com.example.group\"] = \"team.shared\"").status, CodeSignatureOK);
     EXPECT_EQ(check(sandboxed, "entitlement[\"com.example.group\"] = \"other\"").status, CodeSignatureRequirementFailed);
 
-    // Taking the entitlements away (or changing them) breaks the seal instead of quietly
-    // dropping the sandbox.
-    fs::remove(sandboxed + "/Contents/_CodeSignature/Entitlements.plist");
-    // The negated requirement would hold once the file is gone, so only the seal stops the bundle
-    // passing without its sandbox entitlement.
-    const Check removed = check(sandboxed, "!entitlement[\"com.apple.security.app-sandbox\"] exists");
+    // Changing the entitlements or taking them away breaks the seal instead of quietly dropping
+    // the sandbox. The negated requirement would hold for an emptied file as for a missing one, so
+    // only the seal stops the bundle passing without its sandbox entitlement.
+    const std::string unboxed = "!entitlement[\"com.apple.security.app-sandbox\"] exists";
+    const std::string entitlementsPath = "Contents/_CodeSignature/Entitlements.plist";
+    writeFile(sandboxed + "/" + entitlementsPath, "<plist><dict/></plist>");
+    const Check changed = check(sandboxed, unboxed);
+    EXPECT_EQ(changed.status, CodeSignatureBadResource);
+    EXPECT_EQ(sealReport(changed.error), (SealReport{{}, {}, {entitlementsPath}}));
+
+    fs::remove(sandboxed + "/" + entitlementsPath);
+    const Check removed = check(sandboxed, unboxed);
     EXPECT_EQ(removed.status, CodeSignatureBadResource);
-    EXPECT_EQ(pathsUnder(removed.error, CodeSignatureErrorKey::ResourceMissing),
-              std::vector<std::string>{"Contents/_CodeSignature/Entitlements.plist"});
+    EXPECT_EQ(sealReport(removed.error), (SealReport{{}, {entitlementsPath}, {}}));
 
     // Signing again without entitlements leaves none behind.
     ASSERT_TRUE(CodeSigner::signBundle(sandboxed, *identity, {}));
